When a test of the updater's script class fails, the report rarely says why. A wait that runs out shows a bare false, a missing log text shows two equal numbers, and a failure while building the package zip passes unnoticed until the update goes wrong later.

Make these failures explain themselves. A wait that gives up should show its condition, the events heard, the updater's log and the requests the server received, and the checks on events, version and log should show similar context. Package, server start and storage path problems should be reported where they arise. Keep every existing check.

The central problem is `pumpUntil`. It returns a plain `bool`, so when ten seconds pass without the condition becoming true, the caller's `ASSERT_TRUE` can print only the call expression and the word false. These tests cross a Lua script, a blocking version check, a download on a worker thread and a loopback server, and a fault in any of them ends in that same report.

One of the three waits already tries to help: the wait for `s0` appends the recorded events to its assertion. The two waits for `heard[1] ~= nil` append nothing. Even the better one leaves out the updater's own log and whether a request ever reached the server, which are the two facts that separate a refused URL from a bad reply or a lost callback.

I want the explanation to come from the wait itself, so that no caller has to remember it. Google Test has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` exactly as a `bool` does but carries a message when it fails. The leading `::` matters, because the project has its own `tesmo::testing` namespace, and an unqualified `testing` inside `tesmo::test` would find that one first.

The alternative is to keep the `bool` and append a description at each call, as the `s0` wait does. That spreads the same text over several places, and the calling line still cannot know what the condition last evaluated to or how many scheduler steps were taken. Both are local to the loop, so the loop is the right place to report them.

The loop's behaviour has to stay as it is. It evaluates the condition first and looks at the deadline only after the condition has failed, so a condition met late still counts as met. I keep that order and the ten seconds. I also do not stop early when the condition raises a Lua error. The evaluation helper returns such an error as text, so the last value in the message exposes it anyway, and the outcome of a wait does not change.

The shared context goes into one fixture helper, `updaterState`. It reports the events in `heard`, the updater's log and the method and path of each request the server recorded. It has to read the log through a manager the script already holds, because making a new manager empties that log, and a diagnostic that destroys its own evidence would be worse than none. The manager's global name is therefore a parameter, with `m` as the default.

The helper must also work when a test has no event record. The log test uses managers `a` and `b` and records no events there, so `heard` may not be a table at all. The Lua chunk checks its type first and answers "no record", and a missing manager gives "no manager". Otherwise a Lua error would stand in the report where the useful facts belong.

Take a concrete case: the script calls `checkUpdate`, no handler runs, and `heard` stays empty. Today `ASSERT_TRUE(pumpUntil("heard[1] ~= nil"))` reports an actual value of false and an expected value of true, and that is all. With the new result, the message names the condition, the number of frames pumped and its last value, then gives the events as `0 []`, the log in brackets and the request count. A count that did not grow points at the client side, while a new `GET /version` moves the suspicion to the handling of the reply.

The log test has a similar weakness. It searches the log for "get version code http error code is 0/404" and compares the position with `std::string::npos`. If the text is missing, both operands are `npos`, so the report shows the same huge number twice and never the log. Appending `updaterState("a")` shows the actual text and whether the version request arrived. The comparison of the two managers' logs yields only a boolean, so its failure should print both texts. I keep the comparison itself inside Lua, so the check is as strict as before.

In the handler test, the check that no `never` entry was recorded also reduces the whole list to true or false. The checks for `p100`, `script-1` and `e2` show one value each. All of them gain the same context, which matters most when a wait succeeds but the event that arrived is the wrong one. The streamed part of an assertion is evaluated only on failure, so passing runs do no extra Lua calls for it.

Building the package is the next blind spot. The helper ignores the results of all the minizip calls, and a null archive would be passed straight on to them. The function returns a string, so the fatal assertion macros cannot be used in it. A null archive gets `ADD_FAILURE` and an empty string, and the other steps are compared with `ZIP_OK` by `EXPECT_EQ`, each naming its entry or archive. A final check catches a file from which no bytes could be read back.

Those failures are not fatal, so the test would still start an update with a broken package and wait up to ten seconds for a success that cannot come. An `ASSERT_FALSE(HasFailure())` straight after the package reply is set stops the test there, and the report then contains the cause without a second, misleading timeout.

`SetUp` has two preconditions that nobody verifies. The server says through `isRunning` whether it could start, and its contract is that a test should fail when it could not, so I assert that before the addresses are published. The storage path is pasted between single quotes in a Lua chunk, and the comment there already warns about quotes and backslashes. With a path such as `/tmp/it's/`, the present code hands Lua a string that ends after `it`, which surfaces as a confusing syntax error. The new check prints the path itself instead.

No new test case is needed, since the value lies in the failure messages and the existing tests exercise the success path of every new check. What has to hold is that the same events, codes, log text and version are still required. To see the messages themselves, it is enough to alter an expected event temporarily on a local copy and read the report, which should contain the condition, events, log and requests together.

@@ -30,21 +30,31 @@
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tesmo-binding-package.zip").string();
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (archive == nullptr)
+    {
+        ADD_FAILURE() << "could not create the package archive " << path;
+        return {};
+    }
     zip_fileinfo info{};
     // The null and zero pairs mean no extra fields and no entry comment. The final 0 leaves zip64
     // sizes out of the entry, which is enough below 4 GiB.
-    zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(archive);
+    EXPECT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, 0),
+              ZIP_OK)
+        << "could not open the entry " << name << " in " << path;
+    EXPECT_EQ(zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size())), ZIP_OK)
+        << "could not write " << content.size() << " bytes to the entry " << name;
+    EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK) << "could not finish the entry " << name;
     // Closing writes the archive's central directory, so the file is not a readable zip until this
     // has run; the bytes are read back only after it.
-    zipClose(archive, nullptr);
+    EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK) << "could not finish the archive " << path;
     // Binary mode keeps the platform from translating line ends inside the compressed data.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove(path);
+    // The server would hand out an empty package without complaint, so it is reported here.
+    EXPECT_FALSE(bytes.str().empty()) << "no package bytes could be read back from " << path;
     return bytes.str();
 }
 
@@ -59,8 +69,12 @@
         // has stored. The closing slash matters to the cleanup at the end of the last test.
         _storage = FileUtils::getInstance()->getWritablePath() + "script-updates-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        ASSERT_TRUE(_server.isRunning()) << "the loopback HTTP server did not start";
         // The values are pasted between single quotes in a Lua chunk, so they must hold no quote
-        // or backslash.
+        // or backslash. The storage path depends on the machine's folders, so it is checked: a
+        // quote would end the Lua string early and a backslash would start an escape.
+        ASSERT_EQ(_storage.find_first_of("'\\"), std::string::npos)
+            << "the storage path cannot stand in a Lua string: " << _storage;
         run("package = '" + _server.url("/package.zip") + "'; version = '" + _server.url("/version") +
             "'; storage = '" + _storage + "'");
     }
@@ -68,19 +82,47 @@
     // Takes a Lua expression, not a statement, since "return " is put before it. Its result is
     // compared as text with "true", so a merely truthy value such as 1 keeps the loop waiting
     // until it gives up after ten seconds.
-    bool pumpUntil(const std::string& condition)
+    // A failed result carries the condition, the text it last gave (a Lua error shows there too)
+    // and the updater's state, so the caller need not add them.
+    ::testing::AssertionResult pumpUntil(const std::string& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (eval("return " + condition) != "true")
+        int frames = 0;
+        while (true)
         {
+            const std::string value = eval("return " + condition);
+            if (value == "true")
+                return ::testing::AssertionSuccess();
             // Looked at only after the condition has failed, so a condition met late still counts
             // as met.
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << frames << " frames on: " << condition
+                       << "\n  it last gave: " << value << updaterState();
             director->getScheduler()->update(0.016f);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+    }
+
+    // Context for the message of a failed check: the events the script recorded in the global
+    // heard, the updater's shared log and the requests the server received. The log is read
+    // through a manager the script already holds, given by its global name, because making a new
+    // manager would empty it.
+    std::string updaterState(const std::string& manager = "m")
+    {
+        std::ostringstream state;
+        state << "\n  events: "
+              << eval("if type(heard) ~= 'table' then return 'no record' end "
+                      "return #heard .. ' [' .. table.concat(heard, ',') .. ']'")
+              << "\n  updater log: "
+              << eval("if " + manager + " == nil then return 'no manager' end "
+                      "return '[' .. " + manager + ":getAssetsManagerLog() .. ']'");
+        const auto requests = _server.getRequests();
+        state << "\n  requests received: " << requests.size();
+        for (const auto& request : requests)
+            state << "\n    " << request.method << ' ' << request.path;
+        return state.str();
     }
 
     ScopedEnvironment _settings;
@@ -136,8 +178,11 @@
     // returns.
     run("a = cc.AssetsManager:new(package, version, storage) b = cc.AssetsManager:new() a:checkUpdate()");
     EXPECT_NE(eval("return a:getAssetsManagerLog()").find("get version code http error code is 0/404"),
-              std::string::npos);
-    EXPECT_EQ(eval("return a:getAssetsManagerLog() == b:getAssetsManagerLog()"), "true");
+              std::string::npos)
+        << updaterState("a");
+    EXPECT_EQ(eval("return a:getAssetsManagerLog() == b:getAssetsManagerLog()"), "true")
+        << "a reads: " << eval("return a:getAssetsManagerLog()")
+        << "\nb reads: " << eval("return b:getAssetsManagerLog()");
     run("cc.AssetsManager:new()");
     EXPECT_EQ(eval("return a:getAssetsManagerLog()"), "");
 }
@@ -146,6 +191,8 @@
 {
     _server.setReply("/version", {200, {}, "script-1"});
     _server.setReply("/package.zip", {200, {}, assetsBindingPackage("s.txt", std::string(300000, 's'))});
+    // With a broken package the wait below could only run out and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the package for the update could not be made";
     // Kinds 0, 1 and 2 record progress, success and error codes; kinds 3 and -1 must be ignored
     // without replacing any of them. The success handler records its argument count, so 's0' means
     // it was called with none.
@@ -156,20 +203,21 @@
         "m:setDelegate(function() heard[#heard + 1] = 'never' end, 3) "
         "m:setDelegate(function() heard[#heard + 1] = 'never' end, -1) "
         "m:update()");
-    ASSERT_TRUE(pumpUntil("heard[#heard] == 's0'")) << eval("return table.concat(heard, ',')");
-    EXPECT_EQ(eval("for _, h in ipairs(heard) do if h == 'never' then return false end end return true"), "true");
-    EXPECT_EQ(eval("return heard[#heard - 1]"), "p100");
-    EXPECT_EQ(eval("return m:getVersion()"), "script-1");
+    ASSERT_TRUE(pumpUntil("heard[#heard] == 's0'"));
+    EXPECT_EQ(eval("for _, h in ipairs(heard) do if h == 'never' then return false end end return true"), "true")
+        << "a handler of an unknown kind was called" << updaterState();
+    EXPECT_EQ(eval("return heard[#heard - 1]"), "p100") << updaterState();
+    EXPECT_EQ(eval("return m:getVersion()"), "script-1") << updaterState();
     // The server still offers script-1, the version just stored, so this check reports error 2
     // instead of success.
     run("heard = {} m:checkUpdate()");
     ASSERT_TRUE(pumpUntil("heard[1] ~= nil"));
-    EXPECT_EQ(eval("return heard[1]"), "e2");
+    EXPECT_EQ(eval("return heard[1]"), "e2") << updaterState();
     // The manager's own user object stays the script's.
     run("m:setUserObject(cc.Node:create()) heard = {} m:checkUpdate()");
     // The handlers still answer after the user object was replaced, so they cannot depend on it.
     ASSERT_TRUE(pumpUntil("heard[1] ~= nil"));
-    EXPECT_EQ(eval("return heard[1]"), "e2");
+    EXPECT_EQ(eval("return heard[1]"), "e2") << updaterState();
     // The manager is let go before its directories are deleted.
     run("m = nil collectgarbage()");
     std::filesystem::remove_all(_storage);
